Handling a dashboard list row or a pane change does work that its result does not need. Connecting to a row builds a second string from the target its list has just returned, even when the text is already valid. Selecting a pane compares the same value again and again after the pane is already on screen. Each cost is small, but both sit between a click and its effect. Row targets should reach the hooks without that extra copy, and pane selection should decide once. Hook order, the rejection of invalid text and the fallback to the recent list must stay as they are.

There is no tight loop in this code. Its work runs once per input, so the path worth trimming is the one from a click to the hook it ends in. I look for work there that has no effect on the outcome, and I find it in two functions: ConnectToListedRow and SelectDashboardPane. I expect modest gains, so the new code must be at least as easy to read as what it replaces.

The clearest waste is in the targetOf lambda. The list hook returns a std::string by value, so the caller already owns the text. The lambda passes that temporary to ui::ValidUtf8OrEmpty, gets a std::string_view back, and builds a new std::string from the view. The existing comment explains why this happens inside one expression: the view points into a temporary. The copy is therefore the price of not giving the returned string a name.

Take a saved device whose target is 40 characters of valid UTF-8. Today the hook returns a 40-character string, the validation reads it, and a second 40-character string is constructed before the first is destroyed. At that length the usual standard libraries allocate on the heap for each string, so one connect pays for a needless allocation. A short ID such as "123 456 789" has 11 characters and normally fits inside the string object, so for it the saving is just a small copy.

My fix is to keep the returned string in a local variable and use ui::ValidUtf8OrEmpty purely as a test. Its contract is that it returns the text when the text is valid and empty text otherwise. An empty result therefore means that the target is either empty already or must become empty, and calling clear() is right in both cases. The local is then returned, which moves or elides it. With the 40-character target there is one string from the hook to the dial.

This logic depends on nothing but the list and the row, so I make it a small function, ListedTarget, next to Call in the anonymous namespace, and drop the lambda that captured row. An unset list still gives an empty string, because the function returns before it calls anything. A row outside the list still gives an empty string, because the list hooks return one for it.

Invalid text needs care, because two behaviours depend on it. If the history hook returns "bad\xc3", the lambda gives an empty string today, and ConnectToListedRow goes on to ask recentTarget for the same row. With ListedTarget the string is cleared, target.empty() is true, and the recent list is asked just as before. For a saved device the same text leads to neither touchConnected nor dial, both now and afterwards.

The Call helper belongs to the same path. It deduces one pack from both the hook and the values, so a std::string argument conflicts with a hook that takes const std::string&. The two string call sites work around this by spelling out Call<const std::string&>. That does avoid a copy, but only because someone remembered to write the type, and the by-value Args... parameters point the other way.

I deduce the hook's parameters and the values as two separate packs and forward the values. A std::string then reaches touchConnected and dial by reference without any annotation, and the calls without arguments still deduce two empty packs. The cost is some strictness: a value now only has to convert to the hook's parameter, where before the types had to match exactly. For a private helper with direct calls I accept that. I prefer it to a separate overload for strings, which would repeat the same null test.

The other piece is in SelectDashboardPane, after SetStatusLine. The code compares pane with Settings, then with Permissions, then with Company, then with Meetings. Selecting Meetings goes through all four comparisons to arrive at two calls, resetSettingsScroll and refreshRoster. The compiler may well fold some of this, so I would not justify it by speed alone. A switch states the decision once, and each pane's steps can be read in one place.

The order inside each case has to match the present code. Settings calls refreshMediaLabels and leaves the scroll offset alone, and Permissions does nothing at this point. Company resets the scroll first, then asks callsPreview, and activates the company unless the answer is true. Meetings resets the scroll before refreshRoster. The default case covers the remaining panes with the reset alone, including Calls when it gets this far. Relayout still follows the switch for all of them, so the comment about the Meetings order stays correct.

I considered going further and passing a std::string_view from the lists to the dial, but the list hooks return std::string and the dial hook takes const std::string&. Those signatures belong to the hook structs that the application fills, and changing them would reach well beyond this code. Remembering targets between clicks would be worse, because a list can change between one click and the next. Asking the list each time and keeping the one string it returns is the simplest correct option.

Tests should pin behaviour rather than timing. For rows, they should check that a valid target longer than the small-string size arrives unchanged at touchConnected and then at dial, that an invalid history target falls through to the recent list, and that an invalid saved target triggers neither hook. For panes, the recorded hook order for Settings, Permissions, Company with and without callsPreview, Meetings and one ordinary pane such as Remote covers every case of the switch. The dashboard's tests already activate every code from 0 to 55, which also exercises the new deduction in Call with and without arguments.

@@ -7,17 +7,29 @@
  */
 #include "app/dashboard/dashboard_actions.h"
 
+#include <utility>
+
 #include "app/ui/text.h"
 
 namespace vorlyn::app {
 namespace {
 
-// Args is deduced from both the hook and the values, and the two must agree exactly. They do not
-// for a hook taking const std::string&, because the argument deduces plain std::string, so those
-// callers name the type themselves.
-template <typename... Args>
-void Call(const std::function<void(Args...)>& hook, Args... args) {
-    if (hook) hook(args...);
+// The hook's parameters and the values are deduced apart, so a value only has to convert to its
+// parameter. The values are forwarded: a std::string given to a hook taking const std::string&
+// arrives there by reference, without a copy and without the caller naming the type.
+template <typename... Params, typename... Args>
+void Call(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The target of a row in one list. An unset list, a row outside the list and text that is not valid
+// UTF-8 all give an empty string. The string the list returns is checked in place and handed on, so
+// the text is not copied.
+std::string ListedTarget(const std::function<std::string(int)>& list, int row) {
+    if (!list) return {};
+    std::string target = list(row);
+    if (ui::ValidUtf8OrEmpty(target).empty()) target.clear();
+    return target;
 }
 
 }  // namespace
@@ -103,35 +115,41 @@
     // have just put in place.
     Call(hooks.showPane, pane);
     hooks.surface.SetStatusLine("");
-    if (pane == ui::Pane::Settings) {
-        Call(hooks.refreshMediaLabels);
-    } else if (pane != ui::Pane::Permissions) {
-        Call(hooks.resetSettingsScroll);
-        // Without a callsPreview hook the inner test is false, so the company is activated.
-        if (pane == ui::Pane::Company && !(hooks.callsPreview && hooks.callsPreview())) Call(hooks.activateCompany);
-        if (pane == ui::Pane::Meetings) Call(hooks.refreshRoster);
+    // Settings and Permissions keep the scroll offset; the other panes reset it before their own work.
+    switch (pane) {
+        case ui::Pane::Settings:
+            Call(hooks.refreshMediaLabels);
+            break;
+        case ui::Pane::Permissions:
+            break;
+        case ui::Pane::Company:
+            Call(hooks.resetSettingsScroll);
+            // Without a callsPreview hook the inner test is false, so the company is activated.
+            if (!(hooks.callsPreview && hooks.callsPreview())) Call(hooks.activateCompany);
+            break;
+        case ui::Pane::Meetings:
+            Call(hooks.resetSettingsScroll);
+            Call(hooks.refreshRoster);
+            break;
+        default:
+            Call(hooks.resetSettingsScroll);
+            break;
     }
     hooks.surface.Relayout();
 }
 
 void ConnectToListedRow(const RowConnectHooks& hooks, int row, bool savedDevices) {
-    // An unset list and a row outside the list both give an empty string. The std::string is built
-    // within the same expression because the text returned by list(row) is a temporary that ends
-    // with it.
-    const auto targetOf = [row](const std::function<std::string(int)>& list) {
-        return list ? std::string(ui::ValidUtf8OrEmpty(list(row))) : std::string();
-    };
     std::string target;
     if (savedDevices) {
-        target = targetOf(hooks.deviceTarget);
-        if (!target.empty()) Call<const std::string&>(hooks.touchConnected, target);
+        target = ListedTarget(hooks.deviceTarget, row);
+        if (!target.empty()) Call(hooks.touchConnected, target);
     } else {
-        target = targetOf(hooks.historyTarget);
+        target = ListedTarget(hooks.historyTarget, row);
         // The same row number is used for both lists: if row 3 has no history target, row 3 of the
         // recent list is tried.
-        if (target.empty()) target = targetOf(hooks.recentTarget);
+        if (target.empty()) target = ListedTarget(hooks.recentTarget, row);
     }
-    if (!target.empty()) Call<const std::string&>(hooks.dial, target);
+    if (!target.empty()) Call(hooks.dial, target);
 }
 
 void PutTargetInDialField(const std::string& target, const std::function<void(std::string_view)>& setDialText,
